The InputIniBoolean value table has a blind spot. Its "4R5E" row is wrong in two letters at once, so a comparison that ignores the second letter, or checks only one of the two, can still pass. Values one bit away from TRUE in a single letter should be pinned as false for each of the four letters.

The comment in the table says that four ASCII bytes are compared at once, and the rows under it should show that a near miss in any byte is no match. They do not. "TRU\x05" is wrong only in the fourth letter, while "4R5E" is wrong in the first and the third together. If a faulty comparison lets '4' pass for 't' but still rejects '5', "4R5E" comes out false and the row is satisfied. Neither row has a wrong second letter, so a mask that drops that byte goes unnoticed by both.

The remedy is to have one wrong letter per value. Bit 0x40 is the useful one to flip, because a comparison that folds case by masking too many bits loses exactly that kind of difference. From the capitals it gives \x14, \x12 and \x15 for T, R and U, and \x05 already covers E. From the small letters it gives '4', '2', '5' and '%'. I want both sets, since an implementation may fold to either case before it compares. "4R5E" stays, because two wrong letters are still a valid case.

Take a comparison that ignores the second byte. It answers false for both "TRU\x05" and "4R5E", as the table expects, so these rows do not expose it. For "T2UE" it answers true where the new row expects false, and the test fails. The reader promises true only for the word TRUE in any letter case, so a correct InputIniBoolean gives false for all seven new values and its behaviour needs no change.

Two details need care. In "TR\x15E" the E would be read as another hex digit, so that literal has to be split. The comment on the generated entries also names a row by number: the empty value is row 11 today, and seven rows ahead of it make it row 18, written as "F18=". The loops run over values.size(), so they pick up the new rows without any change.

@@ -29,6 +29,19 @@
         // another bit away from a letter of the word is no match.
         {"TRU\x05", false},
         {"4R5E", false},
+        // The row above is wrong in two letters, so it cannot tell which
+        // one was noticed. Here one letter is wrong at a time, by the bit
+        // 0x40 alone: first against the capital, then against the small
+        // letter. The E after \x15 is split off as it is after \x9C.
+        {"\x14RUE", false},
+        {"T\x12UE", false},
+        {"TR\x15"
+         "E",
+         false},
+        {"4RUE", false},
+        {"T2UE", false},
+        {"TR5E", false},
+        {"TRU%", false},
         {"TRUE ", false},
         {" TRUE", false},
         {"1", false},
@@ -48,7 +61,7 @@
         {"TRUE\xC4", false},
     };
     // Row i becomes the entry F<i>, so one load serves the whole table: row 0 is written as
-    // "F0=TRUE", row 11 as "F11=".
+    // "F0=TRUE", row 18 as "F18=".
     std::string file = "[Machine1]\n";
     for (std::size_t i = 0; i < values.size(); ++i)
         file += "F" + std::to_string(i) + "=" + values[i].first + "\n";
